Some steps of the File history fixture miss their target without saying so. `close_histories` closes only windows of `//depot/a.txt`, so a history of another path stays open for the next test. A click on a revision below the visible rows lands outside the table, and an entry hidden in a menu still counts as the one to click. Each of these steps should reach what it names. A revision that cannot be clicked, or a history that stays open, should fail the test, and the fixture's failure messages should say what was involved.

The fixture plays a user: it opens a history, clicks a revision, picks a menu entry and closes the window again. A test built on it is only as good as those steps. Several of them can miss what they name while the test carries on, so the failure shows up later, or in a different test.

The clearest case is `close_histories`. Its loop asks for `history_window("//depot/a.txt")` and for no other path. The fixture's header promises that it closes every history window, and the tests for odd file names open a history of another path and then call it. That window survives the call, and it also survives `SetUp` and `TearDown` if they rely on the same function.

The loop has a second weakness. When the window of `//depot/a.txt` is still found after the 2 s wait, it breaks out and reports nothing. The next test then starts with a stale window, and `open_from_tree` could find that window by its title instead of a fresh one.

I want the set of windows to come from what is open, not from a list of paths. Qt already gives every widget through `QApplication::allWidgets()`, and a history is recognised by its source being a `file_history_chooser_t`, which is the same test that `history_of` makes. Passing paths to `close_histories` would be the alternative, but it changes the signature, and each test would have to remember what it opened.

Closing a window runs events, and those may destroy other windows. I therefore collect `QPointer`s first and check each one with `is_live_chooser_widget` before touching it. The same function decides when the wait is over, which keeps the meaning close to the present lookup among live widgets. One close per window also means that a stuck window cannot keep the others from being closed. It is reported with its path, which I read before the close because the source goes with the widget.

Clicking a revision has a different fault. `revision_point` finds the row, then waits up to 2 s for its cell to lie inside the viewport, but nothing in that wait scrolls the table. It discards the result of the wait and answers the centre of the cell anyway. For a row that starts out of view, the wait is lost time and the point is outside the viewport.

Take a history of 40 revisions, newest first, with rows 20 pixels high and a viewport 200 pixels high. Revision 1 is in row 39, so its centre is at y = 790. The present lines wait the 2 s and answer 790 with `true`. With the new lines the first look sees that the cell is not contained and calls `scrollTo`, which brings the row to the bottom of the viewport, so the answer is about y = 190 and no time is wasted.

There is also a subtler problem in that loop. The row number is fixed before `pump_until` runs, and pumping runs events, among which a reload may arrive. If a sixth revision appears at the top meanwhile, revision 3 moves from row 2 to row 3, yet the present code still answers the centre of row 2, which now shows revision 4. Looking the row up again on each poll closes that window, and reading the row count there also applies a pending model update before the click.

When the wait ends without the whole cell in view, I do not want to fail at once. A first column wider than the viewport can never be contained, although its centre may be perfectly clickable, and such a click works today. So the final test is on the point itself: a valid cell whose centre is in the viewport is good, and anything else is a failure. The cell is reset at the start of each poll because a row that disappears must not leave an old rectangle behind.

In the popup player, `entries` lists only visible and enabled actions, but the match against `entry_` also accepts hidden ones. A hidden action that is still enabled passes the `isEnabled` check in the deferred call, and its geometry in the menu is probably empty. The click then probably hits no entry, the menu stays open, and a nested menu loop would hang the test. That is exactly what the comment there says must not happen.

For example, suppose a menu holds a visible "Sync" and a hidden but enabled "Open this revision", and the test asks for the latter. The present lines answer `entries` as just "Sync" and still click at the hidden action. With the match made only among usable entries, `wanted` stays null and the menu is closed. If two actions share a text and only the first is usable, that one is now clicked, where before the unusable later one would win.

I considered making an absent entry a failure as well, but I leave that as it is. The step answers the entries that the menu showed, and a test may well name an entry precisely to show that it is not offered. Closing the menu and letting the caller compare the list remains the right contract.

The remaining places concern only what a failure says. "no row of revision 7" is far more useful with the revisions that are shown, an unknown action name with the names that exist, and a bare `pump_until` that came out false with the revision or path it was waiting for. These messages change nothing while the waits succeed. I do not add a failure to `wait_rows`, whose callers get a plain bool to judge.

The existing history tests should pin most of this down, since they click revisions 1 and 3 and open menus over 2 and 5. The odd names tests deserve a look, because their window is now really closed by `close_histories`. Their later use of a restored window suggests that this is what they expect, but it still has to be checked. Useful additions would be a history long enough to scroll, with a click on revision 1 followed by a check of `selected_revisions`, and a case where histories of two paths are open and neither is found after `close_histories`.

@@ -46,23 +46,25 @@
   {
     if ( action->isSeparator() )
       continue;
-    // Mnemonic ampersands are removed to match entry names as shown. Only visible, enabled entries
-    // are listed, but the match against entry_ looks at every non-separator action.
+    // Only what a user could click is listed and matched: a hidden action has no place in the menu
+    // to click, and the menu would stay open.
+    if ( !action->isVisible() || !action->isEnabled() )
+      continue;
+    // Mnemonic ampersands are removed to match entry names as shown.
     const std::string text = action->text().remove(QLatin1Char('&')).toStdString();
-    if ( action->isVisible() && action->isEnabled() )
-      entries.push_back(text);
+    entries.push_back(text);
     if ( text == entry_ )
       wanted = action;
   }
   save_screenshot(*menu, QString::fromStdString(step_));
   // Clicked from a call of its own: the menu's nested loop must not run inside this timer's call.
   QPointer<QMenu> target = menu;
-  // The QPointer guards against the menu being deleted before the deferred call. A missing or
-  // disabled entry closes the menu, so the test does not hang on an open popup.
+  // The QPointer guards against the menu being deleted before the deferred call. A missing, hidden
+  // or disabled entry closes the menu, so the test does not hang on an open popup.
   QTimer::singleShot(0, menu, [target, wanted] {
     if ( target == nullptr )
       return;
-    if ( wanted != nullptr && wanted->isEnabled() )
+    if ( wanted != nullptr && wanted->isVisible() && wanted->isEnabled() )
       QTest::mouseClick(target, Qt::LeftButton, {}, target->actionGeometry(wanted).center());
     else
       target->close();
@@ -116,7 +118,8 @@
     window->table()->setFocus();
     // A new window reloads once when it is first polished for the desktop's theme: let that happen now, not
     // inside a later step of the test, where it would take a reply the test meant for that step.
-    EXPECT_TRUE(pump_until([window] { return window->property("os-dark-theme").isValid(); }));
+    EXPECT_TRUE(pump_until([window] { return window->property("os-dark-theme").isValid(); }))
+      << "the history of " << path << " was not polished for the theme";
     QCoreApplication::sendPostedEvents(window); // the reload it posted
   }
   return result;
@@ -131,8 +134,15 @@
       point_at(&context, view, action);
       return desc.activate(&context);
     }
-  // An unknown action name records a failure and answers 0.
-  ADD_FAILURE() << "no row " << action;
+  // An unknown action name records a failure with the names there are, and answers 0.
+  std::string known;
+  for ( const action_desc_t &desc : file_history_action_descs() )
+  {
+    if ( !known.empty() )
+      known += ", ";
+    known += desc.name;
+  }
+  ADD_FAILURE() << "no row " << action << "; the rows are: " << known;
   return 0;
 }
 
@@ -184,7 +194,45 @@
 
 namespace {
 
-// Where the row of the revision shows in the table, once the view is laid out; false when no row shows it.
+// The window of every open history, whatever its path. Closing one may destroy another, hence the QPointers.
+std::vector<QPointer<chooser_widget_t>> open_histories()
+{
+  std::vector<QPointer<chooser_widget_t>> windows;
+  for ( QWidget *widget : QApplication::allWidgets() )
+  {
+    auto *window = qobject_cast<chooser_widget_t *>(widget);
+    if ( window == nullptr || !is_live_chooser_widget(window) )
+      continue;
+    if ( dynamic_cast<file_history_chooser_t *>(window->source()) != nullptr )
+      windows.emplace_back(window);
+  }
+  return windows;
+}
+
+// The row whose column 0 is the revision number, -1 when none is.
+int row_of_revision(const QAbstractItemModel *model, int revision)
+{
+  for ( int row = 0; row < model->rowCount(); ++row )
+    if ( model->index(row, 0).data().toInt() == revision )
+      return row;
+  return -1;
+}
+
+// The revisions shown, top row first, for the failure messages.
+std::string revisions_text(const QAbstractItemModel *model)
+{
+  std::string text;
+  for ( int row = 0; row < model->rowCount(); ++row )
+  {
+    if ( !text.empty() )
+      text += ' ';
+    text += model->index(row, 0).data().toString().toStdString();
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where to click the row of the revision, in viewport coordinates, once the view is laid out and scrolled to
+// it; false, with a failure recorded, when no row shows it or its row cannot be brought into view.
 bool revision_point(chooser_widget_t *window, int revision, QPoint *at)
 {
   // A pending model update would apply its selection over the click.
@@ -193,18 +241,31 @@
   (void)window->get_selection(&pending, 1);
   const QAbstractItemModel *model = window->table_model();
   chooser_table_widget_t *table = window->table();
-  // Rows are matched on column 0 as a revision number. The wait for the cell to enter the viewport
-  // gives up after 2 s, and the centre is still answered then, in viewport coordinates.
-  for ( int row = 0; row < model->rowCount(); ++row )
-  {
-    if ( model->index(row, 0).data().toInt() != revision )
-      continue;
-    (void)pump_until([&] { return table->viewport()->rect().contains(table->visualRect(model->index(row, 0))); },
-                     std::chrono::seconds(2));
-    *at = table->visualRect(model->index(row, 0)).center();
+  if ( row_of_revision(model, revision) < 0 )
+  {
+    ADD_FAILURE() << "no row of revision " << revision << "; shown: " << revisions_text(model);
+    return false;
+  }
+  // The wait runs events, and a reload among them may move the row: it is looked up again each time.
+  QRect cell;
+  (void)pump_until(
+    [&] {
+      cell = QRect();
+      const int row = row_of_revision(model, revision);
+      if ( row < 0 )
+        return false;
+      const QModelIndex index = model->index(row, 0);
+      if ( !table->viewport()->rect().contains(table->visualRect(index)) )
+        table->scrollTo(index);
+      cell = table->visualRect(index);
+      return table->viewport()->rect().contains(cell);
+    },
+    std::chrono::seconds(2));
+  // A cell larger than the viewport never fits in it, but its centre will do.
+  *at = cell.center();
+  if ( cell.isValid() && table->viewport()->rect().contains(*at) )
     return true;
-  }
-  ADD_FAILURE() << "no row of revision " << revision;
+  ADD_FAILURE() << "revision " << revision << " cannot be clicked; shown: " << revisions_text(model);
   return false;
 }
 
@@ -233,23 +294,27 @@
   popup.click_next(entry, step);
   QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
   QApplication::sendEvent(viewport, &request);
-  EXPECT_TRUE(pump_until([&] { return popup.done(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(pump_until([&] { return popup.done(); }, std::chrono::seconds(5)))
+    << "no menu opened over revision " << revision << " for step " << step;
   QCoreApplication::processEvents();
   return popup.entries;
 }
 
 void file_history_test_t::close_histories()
 {
-  // Closes the windows of //depot/a.txt one at a time. If a window is still found after the 2 s
-  // wait, the loop stops instead of closing it again.
-  while ( chooser_widget_t *window = history_window("//depot/a.txt") )
-  {
+  // Closes the open histories of all paths, one at a time and each once. A window that outlives the 2 s
+  // wait is reported, and the others are closed all the same.
+  for ( const QPointer<chooser_widget_t> &window : open_histories() )
+  {
+    // The events run for an earlier window may have taken this one too.
+    if ( !is_live_chooser_widget(window.data()) )
+      continue;
+    const std::string path = str(history_of(window)->path());
     close_chooser_widget(window);
     // The dock goes with a deferred delete, which only an event loop (or this) carries out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    (void)pump_until([] { return history_window("//depot/a.txt") == nullptr; }, std::chrono::seconds(2));
-    if ( history_window("//depot/a.txt") != nullptr )
-      break;
+    EXPECT_TRUE(pump_until([&] { return !is_live_chooser_widget(window.data()); }, std::chrono::seconds(2)))
+      << "the history of " << path << " stays open";
   }
   // Puts the app's history revision back to current for the next test.
   akui_app()->history_revision = REVISION_CURRENT;
